The cascade member tests say little about which model builds a load asks for. A model that fails to build leaves no session and never reaches the runtime's counters, so a loader could try a failing entry past the limit and the tests would still pass. Please have the loader tests check which files are requested, on which provider and in what order. Also cover a refused or absent GPU provider, a retry after a failed build, a model file that appears later, and an edited waveform side file. Builds are expensive, so unwanted ones should be caught.

The rig wraps the fake backend's build function so that a file whose name starts with "bad" fails before the fake is reached. That is convenient for simulating a broken model, but it also means that such an attempt never touches the fake's gpu_builds and cpu_builds counters. A failed build also leaves nothing in the session map. So the two things that the loader tests compare against, the map and the counters, are both blind to failed attempts.

The MDX table shows the consequence. After each case it checks that the session map holds exactly as many sessions as there are expected keys. That catches a good model built past the limit, because its session would be cached. It cannot catch a failing model that is tried past the limit, because that attempt leaves no trace.

A concrete input makes this clear. Take a side file with "m0.onnx" and "bad.onnx" and a limit of 1. A correct loader builds m0.onnx and stops. A wrong loader that went on to bad.onnx would request it with the GPU and then on the CPU, get two failures, and still end with one member, one session under mdx_vocals_0 and a gpu_builds value of 1. With the present kind of check both loaders look the same.

What I want is a record of each build request, taken at the point where the cache calls the backend. The wrapper in the rig is the right place, because every request passes through it before the "bad" branch and before the fake. It can note the provider that was asked for and the file name, and then behave as it does today. For the input above, the correct loader leaves "gpu m0.onnx" alone, while the wrong one leaves "gpu bad.onnx" and "cpu bad.onnx" after it, and the comparison fails.

I considered letting the "bad" branch increment the fake's counters instead. That would make failed attempts visible as numbers, but a number does not say which file was built or in what order, and it would change what the existing counter checks mean. Another option is to extend the fake runtime itself, but other tests use it too, and the need is local to this rig. A list of plain strings is also easy to read when a comparison fails, since the test framework prints the whole vector.

The wrapper is a lambda that the cache stores, so the lifetime of the list matters. The rig can own it as an ordinary member, and the lambda can hold a reference to it. SessionCache contains a mutex, so the rig can be neither copied nor moved, and the reference stays valid. The list has to be declared before cache, so that it is constructed first and destroyed last. The comment on declaration order names what cache needs, so it has to mention the list as well.

One detail needs stating beside the list: its provider word records what was asked for, not what was built. When the fake cannot append the GPU provider, a request with use_gpu set still yields a CPU session. The list then says "gpu" while the fake counts a CPU build. That difference is useful, because it separates a first attempt that quietly became a CPU build from a real second attempt.

With the list in place, every MDX case can state its expected builds. "failed session does not count" becomes the most telling of the existing cases: bad.onnx is requested on the GPU and then on the CPU, and m1.onnx follows on the GPU. The missing file is never requested in any case, because the cache reports a model as not found before it builds. I also add the case with a failing entry past the limit. The waveform test gets the same treatment, with bad.onnx appearing twice between r1.onnx and r2.onnx.

The provider outcomes deserve a test of their own at this level. The cache tries the GPU first, and when that build fails it builds again on the CPU. If the provider cannot be appended, the first build already is a CPU session. In all three situations a cascade should still get its members. I run one spectrogram model and one waveform model through each. The refusing GPU should give four requests, two counted on each provider, and the missing provider should give two requests, both counted as CPU builds.

Using both loaders on one cache in that test has a second benefit. Each side file has its entry at position 0, so the sessions must sit under mdx_vocals_0 and roformer_vocals_0 without colliding. I compare each member with its own key and check its on_gpu flag, which should be true only when the GPU build worked.

Retrying is the next gap. The cache keeps nothing on failure, so a load that fails on both providers should leave the map empty, and a later load should ask for the same files again. I switch both failure flags of the fake on, load both lists, and expect four requests. Then I switch the flags off, empty the list and load twice. The first of these rounds should build each file once, and the second should build nothing because both sessions are cached.

A file that appears later is a related case. With late.onnx absent and a limit of 1, the member comes from position 1 and uses mdx_vocals_1. Once late.onnx exists, a load without a limit should give two members, with late.onnx under mdx_vocals_0 and the earlier session unchanged behind it. A further load with a limit of 1 should then return only the model at position 0. Across all three loads there should be exactly two requests.

The edited side file is tested for the spectrogram loader: position 0 keeps the session of a.onnx after the entry names c.onnx. For the waveform loader the same rule should hold, and the entry's own settings should still follow the file. An entry that changes from r0.onnx with a segment of 44100 to r1.onnx with a segment of 8 should keep the session of r0.onnx and report 8. The value 8 lies above the minimum of 2, so it isn't raised. Only r0.onnx should ever be requested.

The existing checks all stay, including the counter checks, since the counters say what the fake really built and the list says what was asked of it. For the refused side files I add a check that the list is empty, which also covers attempts that the counters would miss. I leave malformed waveform files alone, because their exact handling still has to be checked in the loader. Everything else I expect follows from the documented behaviour of the loaders and the cache, so the tests should probably hold without any change outside them.

@@ -23,15 +23,17 @@
         : rt(std::make_shared<test::FakeRuntime>()),
           store(test::temp_verdict_store("members-" + name)),
           dir(store->file_path().parent_path()),
-          cache(backend(rt), *store) {}
-
-    // Wraps the fake backend's build function so that a "bad" name fails before the fake is
-    // reached; other paths pass through unchanged.
-    static SessionBackend backend(const std::shared_ptr<test::FakeRuntime>& rt) {
+          cache(backend(rt, builds), *store) {}
+
+    // Wraps the fake backend's build function so that every request is noted in `log` and a "bad"
+    // name fails before the fake is reached; other paths pass through unchanged. `log` has to
+    // outlive the backend.
+    static SessionBackend backend(const std::shared_ptr<test::FakeRuntime>& rt, std::vector<std::string>& log) {
         SessionBackend b = test::fake_backend(rt);
         // The capture copies the fake's own function before this assignment overwrites it, so the
         // wrapper still has something to pass on to.
-        b.build = [inner = b.build](const std::filesystem::path& path, bool use_gpu) {
+        b.build = [inner = b.build, &log](const std::filesystem::path& path, bool use_gpu) {
+            log.push_back((use_gpu ? "gpu " : "cpu ") + path.filename().string());
             if (path.filename().string().starts_with("bad")) {
                 BuildOutcome out;
                 // Reports the GPU provider as appended whenever it was asked for, so the failure
@@ -49,11 +51,14 @@
     void model(const std::string& file) { std::ofstream(dir / file) << "m"; }
     void side(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-    // Declaration order is initialization order: dir is taken from store, and cache needs both rt
-    // and *store. Moving cache up would hand it members that are not built yet.
+    // Declaration order is initialization order: dir is taken from store, and cache needs rt,
+    // *store and builds. Moving cache up would hand it members that are not built yet.
     std::shared_ptr<test::FakeRuntime> rt;
     std::unique_ptr<GpuVerdictStore> store;
     std::filesystem::path dir;
+    // Every build the cache asked for, in order, as "gpu m0.onnx" or "cpu m0.onnx". The first word
+    // is the provider asked for, and failed builds are listed too, "bad" names included.
+    std::vector<std::string> builds;
     SessionCache cache;
 };
 
@@ -77,14 +82,20 @@
         const char* what;
         std::vector<std::string> files;  // entries in the side file
         std::optional<std::uint32_t> max_mdx;
-        std::vector<std::string> keys;  // cache keys of the members, in order
+        std::vector<std::string> keys;    // cache keys of the members, in order
+        std::vector<std::string> builds;  // builds asked for, in order
     };
     const Case cases[] = {
-        {"limit 2 of 3", {"m0.onnx", "m1.onnx", "m2.onnx"}, 2u, {"mdx_vocals_0", "mdx_vocals_1"}},
-        {"first missing", {"gone.onnx", "m1.onnx", "m2.onnx"}, 2u, {"mdx_vocals_1", "mdx_vocals_2"}},
-        {"no limit", {"m0.onnx", "gone.onnx", "m2.onnx"}, std::nullopt, {"mdx_vocals_0", "mdx_vocals_2"}},
-        {"limit 0", {"m0.onnx", "m1.onnx"}, 0u, {}},
-        {"failed session does not count", {"bad.onnx", "m1.onnx", "m2.onnx"}, 1u, {"mdx_vocals_1"}},
+        {"limit 2 of 3", {"m0.onnx", "m1.onnx", "m2.onnx"}, 2u, {"mdx_vocals_0", "mdx_vocals_1"},
+         {"gpu m0.onnx", "gpu m1.onnx"}},
+        {"first missing", {"gone.onnx", "m1.onnx", "m2.onnx"}, 2u, {"mdx_vocals_1", "mdx_vocals_2"},
+         {"gpu m1.onnx", "gpu m2.onnx"}},
+        {"no limit", {"m0.onnx", "gone.onnx", "m2.onnx"}, std::nullopt, {"mdx_vocals_0", "mdx_vocals_2"},
+         {"gpu m0.onnx", "gpu m2.onnx"}},
+        {"limit 0", {"m0.onnx", "m1.onnx"}, 0u, {}, {}},
+        {"failed session does not count", {"bad.onnx", "m1.onnx", "m2.onnx"}, 1u, {"mdx_vocals_1"},
+         {"gpu bad.onnx", "cpu bad.onnx", "gpu m1.onnx"}},
+        {"failing entry past the limit", {"m0.onnx", "bad.onnx"}, 1u, {"mdx_vocals_0"}, {"gpu m0.onnx"}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -109,6 +120,8 @@
         // Neither a failed build nor an entry past the limit may leave a session behind in the
         // cache.
         EXPECT_EQ(rig.cache.sessions.size(), c.keys.size()) << c.what;
+        // A failing entry past the limit would leave no session, so only this check can see it.
+        EXPECT_EQ(rig.builds, c.builds) << c.what;
     }
 }
 
@@ -130,6 +143,70 @@
     // One build each for a, b and c: the second load reuses positions 0 and 1 and builds only
     // position 2.
     EXPECT_EQ(rig.rt->gpu_builds.load(), 3);
+    EXPECT_EQ(rig.builds, (std::vector<std::string>{"gpu a.onnx", "gpu b.onnx", "gpu c.onnx"}));
+}
+
+std::string waveform_file(const std::string& file, int segment) {
+    return R"([{"file":")" + file + R"(","segment":)" + std::to_string(segment) + "}]";
+}
+
+// The session stays with the position, while the settings come from the file as it is now.
+TEST(CascadeMembers, AnEditedWaveformEntryKeepsItsSessionAndTakesNewSettings) {
+    MembersRig rig("edited-waveform");
+    for (const char* f : {"r0.onnx", "r1.onnx"}) rig.model(f);
+    rig.side("roformer_vocals_native.json", waveform_file("r0.onnx", 44100));
+    const auto first = load_roformer_members(rig.cache, rig.dir);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].segment, 44100U);
+    rig.side("roformer_vocals_native.json", waveform_file("r1.onnx", 8));
+    const auto second = load_roformer_members(rig.cache, rig.dir);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].session, first[0].session);
+    EXPECT_EQ(second[0].segment, 8U);
+    EXPECT_EQ(rig.builds, (std::vector<std::string>{"gpu r0.onnx"}));
+}
+
+// A skipped entry leaves its key free, so the model gets position 0 once its file is there.
+TEST(CascadeMembers, AModelFileThatAppearsLaterTakesItsOwnPosition) {
+    MembersRig rig("late");
+    rig.model("m1.onnx");
+    rig.side("mdx_vocals.json", mdx_file({"late.onnx", "m1.onnx"}));
+    const auto before = load_mdx_members(rig.cache, rig.dir, 1u);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].session, rig.cache.sessions.at("mdx_vocals_1"));
+    rig.model("late.onnx");
+    const auto after = load_mdx_members(rig.cache, rig.dir, std::nullopt);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].session, rig.cache.sessions.at("mdx_vocals_0"));
+    EXPECT_EQ(after[0].session->path, rig.dir / "late.onnx");
+    EXPECT_EQ(after[1].session, before[0].session);
+    // The same limit of 1 now ends at position 0.
+    const auto limited = load_mdx_members(rig.cache, rig.dir, 1u);
+    ASSERT_EQ(limited.size(), 1U);
+    EXPECT_EQ(limited[0].session, after[0].session);
+    EXPECT_EQ(rig.builds, (std::vector<std::string>{"gpu m1.onnx", "gpu late.onnx"}));
+}
+
+TEST(CascadeMembers, AFailedBuildIsTriedAgainOnTheNextLoad) {
+    MembersRig rig("retry");
+    for (const char* f : {"m0.onnx", "r0.onnx"}) rig.model(f);
+    rig.side("mdx_vocals.json", mdx_file({"m0.onnx"}));
+    rig.side("roformer_vocals_native.json", waveform_file("r0.onnx", 44100));
+    rig.rt->gpu_build_fails = true;
+    rig.rt->cpu_build_fails = true;
+    EXPECT_TRUE(load_mdx_members(rig.cache, rig.dir, std::nullopt).empty());
+    EXPECT_TRUE(load_roformer_members(rig.cache, rig.dir).empty());
+    EXPECT_TRUE(rig.cache.sessions.empty());
+    EXPECT_EQ(rig.builds, (std::vector<std::string>{"gpu m0.onnx", "cpu m0.onnx", "gpu r0.onnx", "cpu r0.onnx"}));
+    rig.rt->gpu_build_fails = false;
+    rig.rt->cpu_build_fails = false;
+    rig.builds.clear();
+    // The first round builds both models, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(load_mdx_members(rig.cache, rig.dir, std::nullopt).size(), 1U);
+        EXPECT_EQ(load_roformer_members(rig.cache, rig.dir).size(), 1U);
+    }
+    EXPECT_EQ(rig.builds, (std::vector<std::string>{"gpu m0.onnx", "gpu r0.onnx"}));
 }
 
 TEST(CascadeMembers, WaveformDefaults) {
@@ -146,6 +223,9 @@
     rig.model("bad.onnx");
     const std::vector<StemModel> members = load_roformer_members(rig.cache, rig.dir);
     ASSERT_EQ(members.size(), 3U);
+    // The missing file is never asked for; the failing one is tried on both providers.
+    EXPECT_EQ(rig.builds, (std::vector<std::string>{"gpu r0.onnx", "gpu r1.onnx", "gpu bad.onnx", "cpu bad.onnx",
+                                                    "gpu r2.onnx"}));
     EXPECT_EQ(members[0].session, rig.cache.sessions.at("roformer_vocals_0"));
     EXPECT_EQ(members[1].session, rig.cache.sessions.at("roformer_vocals_2"));  // an absolute "file"
     EXPECT_EQ(members[2].session, rig.cache.sessions.at("roformer_vocals_4"));
@@ -181,6 +261,46 @@
     EXPECT_TRUE(load_roformer_members(rig.cache, rig.dir).empty());
     // Both counters stay at 0, so a refused file is dropped before any model is built.
     EXPECT_EQ(rig.rt->gpu_builds.load() + rig.rt->cpu_builds.load(), 0);
+    EXPECT_TRUE(rig.builds.empty());
+}
+
+// Both lists load through one cache, each with its entry at position 0, whatever the GPU does.
+TEST(CascadeMembers, MembersLoadWithAndWithoutTheGpu) {
+    struct Case {
+        const char* what;
+        bool gpu_appends;
+        bool gpu_build_fails;
+        bool on_gpu;     // where the sessions end up
+        int gpu_builds;  // the fake's counters afterwards
+        int cpu_builds;
+        std::vector<std::string> builds;
+    };
+    const Case cases[] = {
+        {"gpu works", true, false, true, 2, 0, {"gpu m0.onnx", "gpu r0.onnx"}},
+        {"gpu refuses", true, true, false, 2, 2, {"gpu m0.onnx", "cpu m0.onnx", "gpu r0.onnx", "cpu r0.onnx"}},
+        // Asked for the GPU, the fake builds on the CPU at once, so no second build follows.
+        {"no gpu provider", false, false, false, 0, 2, {"gpu m0.onnx", "gpu r0.onnx"}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        MembersRig rig("provider" + std::to_string(round++));
+        for (const char* f : {"m0.onnx", "r0.onnx"}) rig.model(f);
+        rig.side("mdx_vocals.json", mdx_file({"m0.onnx"}));
+        rig.side("roformer_vocals_native.json", waveform_file("r0.onnx", 44100));
+        rig.rt->gpu_appends = c.gpu_appends;
+        rig.rt->gpu_build_fails = c.gpu_build_fails;
+        const auto mdx = load_mdx_members(rig.cache, rig.dir, std::nullopt);
+        const auto roformer = load_roformer_members(rig.cache, rig.dir);
+        ASSERT_EQ(mdx.size(), 1U) << c.what;
+        ASSERT_EQ(roformer.size(), 1U) << c.what;
+        EXPECT_EQ(mdx[0].session, rig.cache.sessions.at("mdx_vocals_0")) << c.what;
+        EXPECT_EQ(roformer[0].session, rig.cache.sessions.at("roformer_vocals_0")) << c.what;
+        EXPECT_EQ(mdx[0].session->on_gpu.load(), c.on_gpu) << c.what;
+        EXPECT_EQ(roformer[0].session->on_gpu.load(), c.on_gpu) << c.what;
+        EXPECT_EQ(rig.rt->gpu_builds.load(), c.gpu_builds) << c.what;
+        EXPECT_EQ(rig.rt->cpu_builds.load(), c.cpu_builds) << c.what;
+        EXPECT_EQ(rig.builds, c.builds) << c.what;
+    }
 }
 
 TEST(CascadeMembers, ListOrderAndTheBaseOnTheResidual) {
